Several of the strip joiner tests expect a joined stream, and each repeats the same preparation: a joiner, two sources, an output pointer, an owning pointer and the successful call. This hides what each test is about. It also means that only one of them checks that the stream to decode is the very source the caller now owns. Please have the tests that expect a joined stream share that preparation and that ownership check, so that each body shows just its own inputs and expectations. No existing check may be lost, and the joiner itself stays as it is.

Three tests expect a joined stream: the one about the bytes each part loses, the one about the owner's buffer, and the one that decodes a real TIFF with djpeg. Each builds a JpegStripJoiner, wraps two strings in MemSource objects, sets a ByteSource pointer to null, declares an empty unique_ptr and asserts that Join returns true. Only then does the part begin that makes the test different from the others.

The repetition comes from the shape of Join. It reports through a return value and two output parameters, so a caller needs a named variable for each output before it can call. In these three tests the two outputs carry the same information, because on a successful join outSource is the source that outJoined owns. Only the first test checks that. The other two read through theOut and would not notice if it pointed at something other than the source in theJoined.

I want one helper, JoinedStream, that takes the strip and the tables as strings, with an optional buffer, and returns the owning pointer. It expects Join to succeed and expects theOut to equal theJoined.get(). Since the two are then known to be the same, the caller needs just one variable. I keep the name theOut for it in the tests, so the existing expectations about GetData, GetSize, Contents and Tell read as they do today and need no rewriting.

An alternative is a small struct that holds both sources and both outputs and has a method that runs Join. That would also suit tests of refusals, where the strip itself comes back and nothing is owned. However, every test would then go through member names, and the joined cases would still carry two pointers to one object. A refusal is about exactly the outputs that this helper folds together, so such tests are better off calling Join directly. I therefore limit the helper to calls that have to succeed.

Lifetimes need care, because the joiner and the two MemSource objects now die when the helper returns, while the joined source lives on. That is safe: the joined bytes are written either into the lent buffer or into a block that the new source owns, so the result does not refer to the strip or the tables. The joiner keeps only the buffer's address and size and frees nothing. The lent buffer is the one thing that must outlive the result. The vector in the buffer test therefore stays declared before theOut, and its comment has to speak of the joined source alone.

Failure handling changes slightly. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and EXPECT_EQ, which record the failure and continue. If Join makes no source, the helper returns null, and each caller must stop before dereferencing it. That is why each one asserts that theOut is not null. In the two loops I add the capacity or the strip number to that assertion, because a failure recorded inside the helper does not say which round it belongs to.

Take kStrip and kTables, which are 11 bytes each, so the joined stream has 11 + 11 - 4 = 18 bytes. With a buffer of 17 bytes, the present lines get a true answer and compare theOut->GetData() with the buffer, expecting different addresses. With the helper the same call is made and the same comparison follows, and theOut is also checked against the owned source. With 18 bytes the addresses are expected to be equal, before and after. With no buffer, the default arguments pass a null pointer and a size of 0, exactly what the first test passes by hand today.

What the tests should pin down is therefore everything they pin down now, plus the ownership check for both sides of the buffer limit and for both strips of the real TIFF. Nothing in the joiner has to change for this, since the added checks follow from what Join already promises. The helper belongs beside Source and Contents, whose style it follows, and it needs no further include because unique_ptr is already in use here.

@@ -29,6 +29,21 @@
 
 std::string Contents(ByteSource& inSource) {
     return std::string(reinterpret_cast<const char*>(inSource.GetData()), inSource.GetSize());
+}
+
+// Joins a strip with its tables where that has to succeed, and hands on the joined source. The result
+// is null when Join made none, so callers assert on it before reading. A lent buffer has to outlive
+// the result; the two strings do not, because their bytes are copied.
+std::unique_ptr<ByteSource> JoinedStream(const std::string& inStrip, const std::string& inTables,
+                                         uint8_t* inBuffer = nullptr, size_t inBufferSize = 0) {
+    JpegStripJoiner theJoiner(inBuffer, inBufferSize);
+    MemSource theStrip = Source(inStrip), theTables = Source(inTables);
+    ByteSource* theOut = nullptr;
+    std::unique_ptr<ByteSource> theJoined;
+    EXPECT_TRUE(theJoiner.Join(nullptr, theStrip, theTables, theOut, theJoined));
+    // The stream to decode is the source that theJoined owns, so returning the owner is enough.
+    EXPECT_EQ(theJoined.get(), theOut);
+    return theJoined;
 }
 
 // Tables FF D8 FF DB .. FF C4 .. FF D9 and a strip FF D8 FF C0 .. FF DA .. FF D9.
@@ -66,14 +81,8 @@
 // leading FF D8: 9 + 9 = 18 bytes. With no buffer lent to the joiner, the result gets memory of
 // its own.
 TEST(JpegStripJoinerTest, TablesLoseTheirEndAndTheStripItsStart) {
-    JpegStripJoiner theJoiner(nullptr, 0);
-    MemSource theStrip = Source(kStrip), theTables = Source(kTables);
-    ByteSource* theOut = nullptr;
-    std::unique_ptr<ByteSource> theJoined;
-    ASSERT_TRUE(theJoiner.Join(nullptr, theStrip, theTables, theOut, theJoined));
-    // theOut is a plain pointer to the source that theJoined owns, so it is good for no longer
-    // than theJoined lives.
-    ASSERT_EQ(theJoined.get(), theOut);
+    const std::unique_ptr<ByteSource> theOut = JoinedStream(kStrip, kTables);
+    ASSERT_NE(nullptr, theOut);
     EXPECT_EQ(kTables.substr(0, kTables.size() - 2) + kStrip.substr(2), Contents(*theOut));
     // The joined source is ready to be read from the start.
     EXPECT_EQ(0u, theOut->Tell());
@@ -84,14 +93,11 @@
     // the exact fit is covered from both sides.
     const size_t theJoinedSize = kTables.size() + kStrip.size() - 4;
     for (size_t theCapacity : {theJoinedSize - 1, theJoinedSize, theJoinedSize + 10}) {
-        // Declared before the joiner and the joined source, so the buffer is destroyed after both
-        // of them.
+        // Declared before the joined source, so the buffer is destroyed after it.
         std::vector<uint8_t> theBuffer(theCapacity);
-        JpegStripJoiner theJoiner(theBuffer.data(), theBuffer.size());
-        MemSource theStrip = Source(kStrip), theTables = Source(kTables);
-        ByteSource* theOut = nullptr;
-        std::unique_ptr<ByteSource> theJoined;
-        ASSERT_TRUE(theJoiner.Join(nullptr, theStrip, theTables, theOut, theJoined));
+        const std::unique_ptr<ByteSource> theOut =
+            JoinedStream(kStrip, kTables, theBuffer.data(), theBuffer.size());
+        ASSERT_NE(nullptr, theOut) << theCapacity;
         // Equal addresses show that the joined bytes were written into the lent buffer. At 17
         // bytes the joiner must still succeed, but with memory elsewhere.
         EXPECT_EQ(theCapacity >= theJoinedSize, theOut->GetData() == theBuffer.data()) << theCapacity;
@@ -220,11 +226,8 @@
     ASSERT_EQ(2u, theTiff.strips.size());
     ASSERT_FALSE(theTiff.tables.empty());
     for (size_t theStrip = 0; theStrip < 2; ++theStrip) {
-        MemSource theStripSource = Source(theTiff.strips[theStrip]), theTables = Source(theTiff.tables);
-        JpegStripJoiner theJoiner(nullptr, 0);
-        ByteSource* theOut = nullptr;
-        std::unique_ptr<ByteSource> theJoined;
-        ASSERT_TRUE(theJoiner.Join(nullptr, theStripSource, theTables, theOut, theJoined));
+        const std::unique_ptr<ByteSource> theOut = JoinedStream(theTiff.strips[theStrip], theTiff.tables);
+        ASSERT_NE(nullptr, theOut) << "strip " << theStrip;
         mvtest::WriteFileBytes(theDir / "strip.jpg", Contents(*theOut));
         ASSERT_EQ(0, theRun(kDjpeg, {"-pnm", "-outfile", d + "strip.ppm", d + "strip.jpg"}));
         const std::string theStripPPM = mvtest::ReadFileBytes(theDir / "strip.ppm");
